The AVI headers always suggest a 1 MiB playback buffer, in the file header and in the stream header, however large the frames are. A high-resolution camera easily produces JPEGs bigger than that, so a player that sizes its buffer from the headers gets one too small for the video. The suggested size should be large enough for the largest frame in the video, including its chunk header and padding. This should hold for new videos and for videos that grow by appending. Videos whose frames fit in 1 MiB should keep today's value.

header() writes the suggested buffer size twice, once among the avih fields and once in the stream header after the frame count. Both times the value is the constant suggestedBuffer, which is 1 << 20, or 1048576 bytes. Nothing there looks at the frames. The field exists so that a player can allocate a buffer which takes any chunk it will read, and for large pictures the constant breaks that promise.

Take a video whose largest JPEG is 1500001 bytes. Its chunk is that payload plus 8 bytes of chunk header plus one pad byte, because the size is odd, so 1500010 bytes in total. Today both headers say 1048576, which is about 450 kB short. With the change both say 1500010. A video whose largest JPEG is 200000 bytes says 1048576 today and still does afterwards, because I keep the constant as the lower bound. The boundary is a JPEG of 1048568 bytes: its chunk is exactly 1048576 bytes and the value does not move, while one more byte gives a chunk of 1048578 bytes and the value follows it.

Raising the constant would be the smallest change, but any fixed number is either still too small for some camera or wastefully large for the others. Tracking a maximum in the Writer while frames arrive is the other obvious way, but it needs new state in the class, whose declaration I want to leave alone, and it would still have to be seeded with the old frames when a video is grown. The sizes are already on disk: every segment has an index whose entries are 8 bytes each, an offset and then a size. The Segment records say where each index lies and how many frames it has, so a helper, frameBufferSize, can take the maximum over all of them, old segments and new ones alike. It reads 8 bytes per frame at commit time, which is small next to the pictures themselves.

This relies on the indexes being in the file when header() runs. In commit() the open segment is closed before the header is built, and closing should have written its index out for a grown video as well as for a new one. FileSource takes its size when it is constructed, so I construct it inside header(), after that point.

The value is only a hint, so failing to read an index back must not fail a commit. A caller could conceivably pass a descriptor opened only for writing when it creates a new video. In that case the helper skips the segment and the result never drops below 1048576, which is what such a caller gets today. Overflow is not a concern either: frame sizes stay below 2 GiB, so adding 8 and a pad byte still fits in 32 bits.

A grown video needs more care than a new one, because its header is not rewritten as a whole. The stream header's copy sits right after the stream's frame count, where the commit write starts, so the new value goes out together with the new frame count. The avih copy lies earlier in the file, at avihData + 28, which is offset 60, and needs a write of its own.

I put that write after the commit, inside the try block that already holds reveal() and the OpenDML total. Once the commit is done, the grown video is valid, and a failure to update a hint must not be reported as a failed append. The next writer that commits writes the value again. I skip the write when the computed value equals the lower bound, since a new video already starts with at least that. Appends of ordinary frames therefore make the same sequence of writes as now, and only videos with larger frames see one more call of beforeEachWrite.

A test should create a video with a 1500001-byte frame and expect 1500010 at offsets 60 and 144. It should then create one from small frames, expect 1048576 at both offsets, append a frame of 3000000 bytes and expect 3000008 in both places. Appending a small frame after that should leave 3000008 standing, which shows that the segments already in the file are counted too.

@@ -18,6 +18,7 @@
 //   RIFF 'AVI ' { LIST hdrl { avih, LIST strl { strh, strf, indx }, LIST odml { dmlh } }, LIST movi ..., idx1
 //   }
 constexpr std::uint64_t avihData = 32;
+constexpr std::uint64_t avihBuffer = avihData + 28; // suggested buffer size of the file
 constexpr std::uint64_t strhData = 108;
 constexpr std::uint64_t strhLength = strhData + 32; // frames of the stream
 constexpr std::uint64_t strfChunk = 164;
@@ -42,7 +43,7 @@
 constexpr std::uint32_t avifHasIndex = 0x10;
 constexpr std::uint32_t avifIsInterleaved = 0x100;
 constexpr std::uint32_t aviifKeyframe = 0x10;
-constexpr std::uint32_t suggestedBuffer = 1 << 20;
+constexpr std::uint32_t suggestedBuffer = 1 << 20; // at least; more for larger frames
 
 std::uint64_t indxSize(std::size_t capacity)
 {
@@ -109,6 +110,27 @@
 private:
     std::vector<unsigned char> _bytes;
 };
+
+// The buffer size to suggest to players: room for the largest frame chunk of
+// the segments, and never less than suggestedBuffer. It is only a hint, so a
+// segment whose index cannot be read back is left out.
+std::uint32_t frameBufferSize(const Source& source, const std::vector<Segment>& segments)
+{
+    std::uint32_t largest = suggestedBuffer;
+    for (const Segment& segment : segments)
+    {
+        std::vector<unsigned char> entries(8ull * segment.frames);
+        if (!source.read(segment.indexOffset + ixHeaderSize, entries.data(), entries.size()))
+            continue;
+        for (std::uint32_t f = 0; f < segment.frames; ++f)
+        {
+            // With the chunk's header and the pad byte of an odd size.
+            const std::uint32_t size = get32(entries.data() + 8ull * f + 4);
+            largest = std::max(largest, 8 + size + (size & 1));
+        }
+    }
+    return largest;
+}
 
 std::uint32_t u32(std::uint64_t v)
 {
@@ -508,6 +530,8 @@
 
 std::vector<unsigned char> Writer::header() const
 {
+    // The indexes of all segments are in the file by now.
+    const std::uint32_t bufferForFrames = frameBufferSize(FileSource(_fd), _segments);
     Bytes h;
     h.tag("RIFF");
     h.u32(u32(_firstRiffEnd - 8)); // written only with a new video
@@ -524,7 +548,7 @@
     h.u32(_firstSegmentFrames); // frames in the first RIFF, as OpenDML wants
     h.u32(0);
     h.u32(1);
-    h.u32(suggestedBuffer);
+    h.u32(bufferForFrames);
     h.u32(u32(_width));
     h.u32(u32(_height));
     h.zeros(16);
@@ -542,7 +566,7 @@
     h.u32(u32(_fps));       // rate
     h.u32(0);               // start
     h.u32(u32(_frames));    // length
-    h.u32(suggestedBuffer); // suggested buffer size
+    h.u32(bufferForFrames); // suggested buffer size
     h.u32(0xFFFFFFFFu);     // quality
     h.u32(0);               // sample size
     h.u16(0);
@@ -623,10 +647,14 @@
     _committedSegments = _segments.size();
     // From here on the video is the grown one, whatever fails: what is left
     // undone is done by the next writer. The OpenDML total is read by no
-    // player we know of.
+    // player we know of. The file header's buffer size is a hint; the stream's
+    // copy, right after the frame count, went out with the commit.
     try
     {
         reveal();
+        // The file already suggests at least the least size.
+        if (get32(h.data() + avihBuffer) != suggestedBuffer)
+            put(avihBuffer, h.data() + avihBuffer, 4);
         const std::uint64_t dmlh = indxEntries + superEntrySize * _capacity + 20;
         put(dmlh, h.data() + dmlh, 4);
         sync();
